Selecting a composition by product id should give a composition that the next start really presents. Today the selection value of the first table row with that product id is stored, even if that row is invalid or its selection is one the start-up choice turns down. The module then comes up in the fallback composition, although another row with the same product id might have worked. Asking for the product id already in use can also switch to a different composition that shares it. Prefer the running composition, then the first row the start-up accepts. If none qualifies, store the same value as today and log an error. An unknown product id stays fatal.

hsu_conf_sel_select_by_pid takes the row that hsu_conf_sel_comp_utils_row_by_pid returns and writes its selection value to the HSU_NV_DEVICE_COMPOSITION file. That lookup compares product_id and nothing else, and its comment says that table order decides when several rows share a product id. So the function settles on a row without asking whether the next start can use it.

The start-up choice applies stricter rules to the same value. hsu_conf_sel_choose_composition takes its fallback branch when refused(v) is true, which holds for the values in kRefusedSelections, 79 and 84. It also does so when hsu_conf_sel_comp_utils_sel_value_valid(v) returns 0. The cause of the problem is that the code storing the value and the code reading it back disagree about which rows are acceptable.

Suppose two rows carry product id 0x1234: the first has selection 20 and is marked invalid, the second has selection 21 and is valid. Today a request for 0x1234 stores 20. At the next start 20 has no valid row, so the fallback selection is written over it and the caller gets neither of the two rows. With the new lookup the first row is passed over and 21 is stored, which the next start accepts.

The second case concerns the running composition. Suppose selections 30 and 31 are both valid, share a product id and appear in that order, and the module is running 31. A request for that product id stores 30 today, so a caller that asks for what it already has gets another set of functions after the restart. I therefore look at g.current first and keep 31. When g.current is still null, because no choice has been made yet, only table order counts.

I want one definition of acceptance that both sides use. start_row returns the row for a stored value, or null when the value is refused or has no valid row. The start-up choice calls it in place of its two separate conditions, and the product id lookup is built on it too. If kRefusedSelections grows later, both sides follow without further work.

Checking the valid mark and the refused list on each row would almost be enough, but the file holds a selection value, not a row. If two valid rows had the same selection value, a lookup by selection would probably stop at the first of them, so storing the second row's value would bring up the first. For that reason reachable_at_start compares addresses: start_row(row.selection) must return that very row. This one comparison covers invalid rows, refused rows and rows hidden behind an earlier one.

The obvious alternative is to make hsu_conf_sel_comp_utils_row_by_pid itself stricter. I leave it alone, because it is a general lookup that other code may use to describe any row of the table, and the module's tests compare its result directly with an entry of hsu_composition_table. Making it depend on the running composition would also be surprising in a plain lookup. Its comment should say, however, that the row it returns may be one the start-up does not take.

A product id whose rows are all unusable needs a decision. Making it fatal would stop a system that today carries on and starts in the fallback composition, and silently ignoring the request would change what ends up in the file. I keep the present result, which is the first row's selection value, and log an error with the product id and that value. A product id with no row at all still ends in ERR_FATAL(product_id, 0, 0), and a failed write still ends in ERR_FATAL(product_id, 1, 0).

In hsu_conf_sel_choose_composition, the row that passes the acceptance test can now be the row that is used, so the lookup after the branch is needed only when the fallback has rewritten the setting. I move it inside the branch together with its fatal check. That lookup has to stay the plain one by selection, not start_row. The default selection may itself be a refused value such as 79, and today such a fallback is presented when it has a valid row. Using start_row there would turn that start into a fatal error.

For stored values the results of the start-up choice do not change. A stored 79 makes start_row return null and leads to the fallback, exactly as refused(v) does now. A stored value with a valid row that is not refused passes straight to build_instance_map with the same row as before. The current row can itself be a refused one if it came from the fallback, and in that case the product id lookup does not prefer it, since storing its value would only trigger the fallback again.

Whether the composition table really contains rows that share a product id still has to be checked. For a product id with a single row, the stored value is the same as today. The cost is a scan of the table for each row whose product id matches, which is negligible for an operation that ends in writing a settings file.

Tests should pin down what ends up in the setting's file. With a product id shared by an invalid row and a later valid one, the later selection should be stored. With two acceptable rows and the second one running, the second should be kept, and before any choice has been made the first should be stored. A product id found only on a refused row should still store that row's value, while an unknown product id should remain fatal. The existing start-up cases, including a stored 79 that falls back to the default, should pass unchanged.

@@ -19,8 +19,9 @@
 // made. This value is the default selection until detection replaces it.
 constexpr uint32_t kBuiltInDefaultSelection = 35;
 constexpr uint32_t kMaxDefaultSelection = 254;
-// Turned down by the start-up choice even if the table has valid rows for them; the plain lookups
-// do not consult this list.
+// Turned down by the start-up choice even if the table has valid rows for them. A selection by
+// product id therefore passes over such rows as long as another row will do; the plain lookups do
+// not consult this list.
 constexpr uint32_t kRefusedSelections[] = {79, 84};
 // Platform types of the two emulation boards.
 constexpr uint32_t kEmulationType4 = 15, kEmulationType5 = 16;
@@ -64,6 +65,28 @@
     for (uint32_t r : kRefusedSelections)
         if (v == r) return true;
     return false;
+}
+
+// The row that the start-up choice takes for a stored value without falling back; null when the
+// value is refused or has no valid row.
+const hsu_composition_row *start_row(uint32_t v) {
+    return refused(v) ? nullptr : hsu_conf_sel_comp_utils_row_by_sel(v);
+}
+
+// The setting holds a selection value, not a row, so the value has to lead back to this very row.
+// An invalid row, a refused one and one behind an earlier valid row of the same selection value
+// all fail the test.
+bool reachable_at_start(const hsu_composition_row &row) { return start_row(row.selection) == &row; }
+
+// The row to store for a product id, which several rows may share. The current row comes first, so
+// that asking for the product id already in use keeps the composition; after it, table order
+// decides. Null when no row with that product id can be reached.
+const hsu_composition_row *reachable_row_by_pid(uint16_t product_id) {
+    if (g.current != nullptr && g.current->product_id == product_id && reachable_at_start(*g.current))
+        return g.current;
+    for (const hsu_composition_row &r : hsu_composition_table)
+        if (r.product_id == product_id && reachable_at_start(r)) return &r;
+    return nullptr;
 }
 
 // Drops bit 0 and keeps the next five bits: a fuse word of 0x3 gives option 1, and so does 0x2.
@@ -134,7 +157,8 @@
 }
 
 const hsu_composition_row *hsu_conf_sel_comp_utils_row_by_pid(uint16_t product_id) {
-    // Table order decides when several rows share a product id.
+    // Table order decides when several rows share a product id. The valid mark and the refused
+    // selections are not looked at, so the start-up choice may not take the row found here.
     for (const hsu_composition_row &r : hsu_composition_table)
         if (r.product_id == product_id) return &r;
     return nullptr;
@@ -192,9 +216,10 @@
 
 void hsu_conf_sel_choose_composition(void) {
     uint32_t v = hsu_conf_sel_nv_value(HSU_NV_DEVICE_COMPOSITION);
+    const hsu_composition_row *row = hsu_conf_sel::start_row(v);
     // A stored 79, for example, is refused; with a boot option other than 1 and a default of 69,
     // the file is rewritten with 69 and that row is used.
-    if (hsu_conf_sel::refused(v) || hsu_conf_sel_comp_utils_sel_value_valid(v) == 0) {
+    if (row == nullptr) {
         const hsu_composition_row *fallback = hsu_conf_sel::boot_option() == 1
                                                   ? hsu_conf_sel_comp_utils_row_by_sel(HSU_BOOT_OPTION_SELECTION)
                                                   : hsu_conf_sel_comp_utils_default_row();
@@ -206,11 +231,11 @@
         // corrected selection in.
         hsu_conf_sel_nv_read(HSU_NV_DEVICE_COMPOSITION);
         v = hsu_conf_sel_nv_value(HSU_NV_DEVICE_COMPOSITION);
-    }
-    // Looked up afresh because v may now come from the read-back; a value without a row stops the
-    // start here.
-    const hsu_composition_row *row = hsu_conf_sel_comp_utils_row_by_sel(v);
-    if (row == nullptr) ERR_FATAL(v, 0, 0);
+        // Looked up afresh because v now comes from the read-back; a value without a row stops the
+        // start here. The refused list is left out, since the default may be one of its values.
+        row = hsu_conf_sel_comp_utils_row_by_sel(v);
+        if (row == nullptr) ERR_FATAL(v, 0, 0);
+    }
     hsu_conf_sel::build_instance_map(*row);
     // Set after the map has passed its count check, so a current row implies a matching map.
     g.current = row;
@@ -284,10 +309,18 @@
 uint8_t hsu_conf_sel_modem_count(void) { return g.current != nullptr ? g.current->counts[HSU_COUNT_MODEM] : 0; }
 
 // Only the file changes; the current row, the map and the setting in memory stay as they are until
-// the next start.
+// the next start. Of several rows with the product id, one that the next start will take is
+// preferred, and the current row before the others.
 void hsu_conf_sel_select_by_pid(uint16_t product_id) {
-    const hsu_composition_row *row = hsu_conf_sel_comp_utils_row_by_pid(product_id);
-    if (row == nullptr) ERR_FATAL(product_id, 0, 0);
+    const hsu_composition_row *row = hsu_conf_sel::reachable_row_by_pid(product_id);
+    if (row == nullptr) {
+        // The product id may still be known through rows that the start-up choice does not take.
+        // The first one's value is stored all the same, and the next start sorts it out.
+        row = hsu_conf_sel_comp_utils_row_by_pid(product_id);
+        if (row == nullptr) ERR_FATAL(product_id, 0, 0);
+        MSG_LOG(MSG_LVL_ERROR, "product id 0x%04x has no selectable row: storing selection %u", product_id,
+              row->selection);
+    }
     if (hsu_conf_sel_nv_write(HSU_NV_DEVICE_COMPOSITION, row->selection) == 0) ERR_FATAL(product_id, 1, 0);
 }
 
